Some checks in the export order window tests can pass without showing what they claim. After browsing the tabs of order 902, the dialogs are counted as soon as the click on Sair returns, so a save question raised while the window finishes closing goes unnoticed. The walk also passes if no tab was visible to visit. In the invoices grid, the Esc and read-only cell checks never confirm that the intended column exists and has the focus, nor whether its cell accepts typing. These cases should fail the tests, with the existing checks kept.

The browsing test compares `seams.dialogs->count()` with `antes` straight after `d->B_Sair->Click()`, while the step is still running inside the modal window. A form in a modal run asks `OnCloseQuery` and `OnClose` once the running handler has returned, not necessarily during the click. A question about saving can therefore come after the comparison has already been made. I have not checked what the click handler of `B_Sair` does itself, so the question may also come during the click, and the test should cover both moments.

Take `antes` as 0. If the click raises nothing and the count is still 0, the present `EXPECT_EQ` passes. If the window then asks its question while the modal run ends, the count becomes 1, but nothing in this test looks at it again. With a second comparison after `naJanela` returns, 1 is compared with 0 and the test fails with the text of the last dialog. The check inside the step stays, because it tells a question raised by the click from one raised later.

For that, `antes` has to outlive the step, so I declare it before the call to `naJanela` and assign it inside the lambda just before Sair. I initialise it with the current count rather than with an arbitrary number. If the step never runs, the later comparison then does not add a misleading failure of its own merely because of a dummy start value. Assigning it again just before Sair also keeps dialogs from opening the window or browsing the tabs out of the comparison, as today. I could move the whole count into `naJanela`, but that would impose the expectation on the invoices test as well, which makes no claim about the close question.

The walk over the tabs has a similar weakness. Hidden tabs are skipped, which is right, but if all three were hidden the loop would do nothing and the field comparison would describe a window nobody browsed. Counting the visited tabs and expecting more than zero closes that case. I do not demand all three, because the comment says that tabs hidden for this order are deliberately passed over, and I have no ground for fixing which ones those are.

In the grid test, the result of `ColumnByName` goes directly into `SetFocusedColumn`. For the read-only cell this matters most, since the expected outcome is that no editor opens. If `DTVContainerDESCRICAO_SITUACAO` were renamed, the lookup would probably give `nullptr`, no column would have the focus, and X would most likely open nothing. `CellEditor()` would be `nullptr` and the present check would pass without any read-only cell having been tried. With the new lines, `ASSERT_NE` stops the step at the missing column.

The number column has the opposite expectation, so a lost focus is partly caught by the later assertion that an editor is open. That assertion does not say which cell the editor belongs to, though. If the focus stayed on another editable column, Esc would be tried there and the container number would be unchanged for the wrong reason. Holding the column in `numero` and comparing it with `FocusedColumn()` ties the key press to the intended cell.

I also ask `CellEditable` about both cells in the current row of `Q_Container`: true for the number, false for the situation. This gives the missing editor a stated cause, namely that the cell refuses typing, instead of leaving it to a key that went nowhere. Asking only `ReadOnly()` on the column would be narrower, because a cell can also refuse on account of its level or its dataset. The simulated key presses stay, since they exercise what the user does.

The null and focus checks are `ASSERT`s because the steps after them mean nothing without the right column, while the `CellEditable` checks are `EXPECT`s so that the key press still runs and reports its own result. The dialog comparison after `naJanela` is the part I would watch most closely: it should hold if the window really finds nothing to save, which is exactly what the name of the test promises.

@@ -74,7 +74,11 @@
 
 TEST_F(JanelaUsuarioTest, BrowsingTabsLeavesNothingToSave)
 {
+    // Lives outside the step, because the dialogs are counted once more after the window has
+    // closed.
+    int antes = seams.dialogs->count();
     naJanela(902, [&](TF_OrdemVendaExportacao* l, TF_OrdemVendaExportacaoDetalhe* d) {
+        int visitadas = 0;
         // The walk ends on TabDados; tabs hidden for this order are skipped, as a user could not
         // reach them.
         for (vcl::TabSheet* t : {d->tabOrdemCompra, d->TabInvoices, d->TabDados}) {
@@ -83,7 +87,11 @@
             // Called explicitly after the page is set, so that the work done on entering a tab
             // takes place as it does for a user.
             d->PageControl1Change(d);
+            ++visitadas;
         }
+        // With every tab hidden nothing would have been browsed, and the checks below would prove
+        // nothing.
+        EXPECT_GT(visitadas, 0);
         db::DataSet& o = l->MainTable;
         // Compares each field with its old value as text and reports every one that differs, so a
         // failure names the field that browsing altered.
@@ -94,10 +102,13 @@
                               << o.Fields(i).Value().toString().toStdString();
         // The dialogs are counted before and after Sair: a question about saving would raise the
         // count, and its text is printed with the failure.
-        const int antes = seams.dialogs->count();
+        antes = seams.dialogs->count();
         d->B_Sair->Click();
         EXPECT_EQ(seams.dialogs->count(), antes) << seams.dialogs->last().text.toStdString();
     });
+    // The modal run may end only after the step has returned, and the close question comes with
+    // its end. The count must therefore still be the same now that the window has closed.
+    EXPECT_EQ(seams.dialogs->count(), antes) << "ao fechar: " << seams.dialogs->last().text.toStdString();
 }
 
 TEST_F(JanelaUsuarioTest, InvoicesGridShowsEveryContainersLinesAndEscOnlyCancelsTheCell)
@@ -130,7 +141,13 @@
         // The record is focused before the column, so that the key goes to the container number of
         // 901 and not to another row.
         ASSERT_TRUE(g->FocusRecord(cont, d->Q_Container.currentRow()));
-        g->SetFocusedColumn(cont->ColumnByName(u"DTVContainerNUMERO_CONTAINER"_s));
+        vcl::LevelColumn* numero = cont->ColumnByName(u"DTVContainerNUMERO_CONTAINER"_s);
+        ASSERT_NE(numero, nullptr);
+        g->SetFocusedColumn(numero);
+        // An editor opened in another column would leave the number unchanged for the wrong
+        // reason.
+        ASSERT_EQ(g->FocusedColumn(), numero);
+        EXPECT_TRUE(g->CellEditable(numero, d->Q_Container.currentRow()));
         QKeyEvent tecla(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, u"X"_s);
         QApplication::sendEvent(g->view(), &tecla);
         QWidget* editor = g->CellEditor();
@@ -151,7 +168,13 @@
         EXPECT_EQ(d->Q_Container.State(), db::DataSetState::Browse);
 
         // A read-only cell opens no editor.
-        g->SetFocusedColumn(cont->ColumnByName(u"DTVContainerDESCRICAO_SITUACAO"_s));
+        vcl::LevelColumn* situacao = cont->ColumnByName(u"DTVContainerDESCRICAO_SITUACAO"_s);
+        ASSERT_NE(situacao, nullptr);
+        g->SetFocusedColumn(situacao);
+        // Without the focus on this column the key would open no editor either, whether the cell
+        // is read-only or not.
+        ASSERT_EQ(g->FocusedColumn(), situacao);
+        EXPECT_FALSE(g->CellEditable(situacao, d->Q_Container.currentRow()));
         // The same X that opened an editor in the number column is sent again, so the column is
         // the only difference.
         QApplication::sendEvent(g->view(), &tecla);
